The torsion and translation constraint tests check a motif with just one constraint of the kind under test at a time. Add cases with several such constraints on one motif, so that a match accepted on the strength of a single satisfied constraint is caught.

The torsion cases here put one window on the motif before they call `test_torsion_constraints`, and the translation cases rely on a single required pair of atoms. With one constraint, an implementation that returns the verdict of the first constraint, or of the last, gives the same answers as one that requires all of them. A motif keeps its constraints in lists, so a query with several is ordinary input, and a wrong acceptance there would be a false hit.

For torsions I use the fixture's value of -60 degrees and start with the window 50 to 70, followed by -70 to -50. Without mirror images the first window rejects and the second accepts, so the expected false exposes code in which the last verdict wins. With `either_sign` the first window accepts +60, the second accepts -60, and the match passes. I then append 100 to 120, which rejects both signs, so the expected false exposes code that stops at the first success. Today 50 to 70 is checked as a lone window, which says nothing about how verdicts are combined.

For translations I add the pair 0/0 and 1/1 to the fixture's pair 0/1 and 1/0. Fragment 0 holds atoms 4 and 6. Placing fragment 1 as {6, 4} satisfies both pairs. {6, 5} breaks the new pair alone, because 4 is compared with 5, whereas under the fixture's single pair that placement is accepted. {5, 4} breaks the fixture's pair alone. Each position in the list therefore gets its turn as the one that fails, and the passing placement shows that the second constraint can be met at all.

I keep these as two separate tests next to the single-constraint cases instead of extending those, since a failure then names the combining rule directly. The existing helpers and constructors are enough, and the expectations follow from the documented behaviour: a torsion also passes when its mirror image does, and repeat atoms are compared by copy and atom, not by cell.

@@ -130,6 +130,16 @@
   add_torsion(-70.0, -50.0);
   EXPECT_TRUE(match->test_torsion_constraints(resource, false));
   EXPECT_TRUE(match->test_torsion_constraints(resource, true));
+}
+
+TEST_F(MatchGeometryTest, AnyFailingTorsionConstraintFailsTheMatch) {
+  // -60 degrees lies in the second window; only its mirror image lies in the first.
+  add_torsion(50.0, 70.0);
+  add_torsion(-70.0, -50.0);
+  EXPECT_FALSE(match->test_torsion_constraints(resource, false));
+  EXPECT_TRUE(match->test_torsion_constraints(resource, true));
+  add_torsion(100.0, 120.0); // neither sign
+  EXPECT_FALSE(match->test_torsion_constraints(resource, true));
 }
 
 TEST_F(MatchGeometryTest, TorsionOutsideBothWindowsFails) {
@@ -192,6 +202,17 @@
   EXPECT_FALSE(match->test_translation_constraints());
 }
 
+TEST_F(TranslationConstraintTest, AnyFailingTranslationConstraintFailsTheMatch) {
+  // Fragment 0 atom 0 and fragment 1 atom 1 must now be one crystal atom as well.
+  motif->add_translation_constraint(make_handle<MotifTranslationConstraint>(0, 0, 1, 1));
+  match->set_substructure_match(1, 3, 1, atom_list({6, 4}), tr(1, 0, 0));
+  EXPECT_TRUE(match->test_translation_constraints());
+  match->set_substructure_match(1, 3, 1, atom_list({6, 5}), tr(1, 0, 0)); // breaks the second
+  EXPECT_FALSE(match->test_translation_constraints());
+  match->set_substructure_match(1, 3, 1, atom_list({5, 4}), tr(1, 0, 0)); // breaks the first
+  EXPECT_FALSE(match->test_translation_constraints());
+}
+
 TEST_F(TranslationConstraintTest, NoConstraintsOrUnplacedPartsPass) {
   EXPECT_TRUE(match->test_translation_constraints()); // fragment 1 not placed
   MotifMatch plain(testing::three_fragment_ring());
